In the card address dialog, each base address stands beside its four jumper texts, and together they read as one table row. Only the small option button answers the mouse, though. Someone who sets the card by its jumpers finds the matching OPEN/SHORT pattern, clicks it, and nothing happens.

A left click on any jumper text of a row should choose that row's address and move the focus to its option button. The pointer should show that these texts can be clicked. The heading texts stay passive, and positions, captions and colours stay as they are.

The dialog builds sixteen rows in a loop. Each row gets one `forms::OptionButton` and four labels, whose captions come from `jumper_caption`. All four labels go through the `centred` lambda, which creates a plain `forms::Label`, aligns it, colours it and stores it in `Label1`. Nothing ties a label to the option button beside it, so the row exists only as matching coordinates.

This matters because the jumper pattern is often what the user starts from, with the card in hand. A `forms::Label` also has mouse events of its own, and they do not reach the window below. A press on OPEN or SHORT is therefore swallowed by the label, and neither the frame nor the option button learns of it. The user has to follow the line back to the left and hit a button 735 twips wide.

I want the label itself to know its option button. A small subclass of `forms::Label` local to this file does that: it takes the option button, the row and the jumper, and overrides `mousePressEvent`. `Label1` holds `forms::Label` pointers, so the derived objects fit into the same slots and code that reads the captions there is unaffected. The alternative is to let the frame catch the mouse and work out the row from the y position. That would mean making the labels transparent to the mouse and keeping a second, inverse copy of the row geometry, which is more fragile than a pointer to the right button.

In the handler I call the base class first, so the label still treats the press as its own. Any button other than the left one then ends the handling. For a left press, the option button gets the focus with `Qt::MouseFocusReason` and then `click()`. I prefer `click()` to `set_value(true)` because it follows the button's ordinary user path, including doing nothing when the button is disabled. Exclusivity needs no work here: option buttons in one container form one group, so the previously chosen row gives way by itself.

The choice happens on the press, whereas a radio button normally acts on the release. Acting on the release would mean remembering the press and testing the position, just to let the user drag away and change their mind. Choosing a row is easily corrected by clicking another one, so I accept that difference. A second press on the same row is harmless, because clicking the chosen button of an exclusive group leaves it chosen. For the same reason a double click needs no special handling.

Take row 3 as an example. `jumper_caption` gives SHORT, SHORT, OPEN, OPEN, and the address is 640 + 8 × 3 = 664, shown as 298H. Today a left press on the OPEN under "7-8", at left 3480 and top 1440, changes nothing, and whichever row was chosen before stays chosen. With the new label the same press makes `Option1[3]` the chosen button and gives it the focus. A right press on that text still changes nothing.

The new class needs the column and row positions as well, so the literals 1320 + 720 * j and 720 + 240 * i would otherwise end up in yet another place. I name them once as `jumper_left` and `row_top`, along with the text size and the heading line, and the values stay exactly what they are. `centred` then only aligns, colours and stores a label it is handed, while a short `heading` lambda builds the five light yellow labels as plain ones. Those have no row to choose, so they keep the ordinary pointer, and the jumper texts get the pointing hand.

The geometry has one small trap. The texts are 255 twips high but the rows are 240 apart, so adjacent labels share one line of pixels. The label created later lies on top, so a press on that shared line goes to the lower row. That row's text is also the one painted on top there, so I see no reason to change the sizes. The space between an option button and its first jumper text belongs to neither control, and I leave it inactive.

A test should send a left press to each of the 64 jumper labels and check that only the option button of row index / 4 is chosen. It should also check that a right press, or any press on labels 64 to 68, leaves the choice alone. Pressing texts in two different rows in turn pins down that the first choice is released. The existing captions, colours and rectangles are worth asserting too, since the code that builds them is rearranged.

@@ -1,6 +1,7 @@
 #include "windows/setting_form.h"
 
 #include <QGroupBox>
+#include <QMouseEvent>
 
 #include "binding/wiring.h"
 #include "windows/pictures.h"
@@ -18,12 +19,44 @@
 
 namespace {
 
+// The table inside the frame, in twips: a heading line, then one line to a
+// row, with the option button on the left and the four jumper texts beside it.
+constexpr int FIRST_LEFT = 240;
+constexpr int HEADING_TOP = 360;
+constexpr int TEXT_WIDTH = 735;
+constexpr int TEXT_HEIGHT = 255;
+constexpr int jumper_left(int jumper) { return 1320 + 720 * jumper; }
+constexpr int row_top(int row) { return 720 + 240 * row; }
+
 void set_text_colour(QWidget* w, const QColor& c) {
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::ButtonText, c);
     w->setPalette(p);
 }
+
+// A jumper text of an option row. A left press on it chooses the row, as a
+// click on the option button does, and gives that button the focus.
+class JumperLabel : public forms::Label {
+public:
+    JumperLabel(forms::OptionButton* option, int row, int jumper)
+        : forms::Label(option->parentWidget(), jumper_left(jumper), row_top(row), TEXT_WIDTH, TEXT_HEIGHT,
+                       jumper_caption(row, jumper)),
+          option_(option) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        forms::Label::mousePressEvent(e);
+        if (e->button() != Qt::LeftButton) return;
+        option_->setFocus(Qt::MouseFocusReason);
+        option_->click();
+    }
+
+private:
+    forms::OptionButton* option_;
+};
 
 }  // namespace
 
@@ -39,21 +72,23 @@
     set_text_colour(Frame1, forms::bgr(0x00000080));
 
     const QColor light_yellow = forms::bgr(0x00C0FFFF);
-    auto centred = [&](int index, int left, int top, const QString& caption, const QColor& colour) {
-        auto* l = new forms::Label(Frame1, left, top, 735, 255, caption);
+    auto centred = [&](int index, forms::Label* l, const QColor& colour) {
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         l->set_fore_color(colour);
         Label1[size_t(index)] = l;
     };
-    centred(68, 240, 360, QStringLiteral("JP1"), light_yellow);
+    auto heading = [&](int index, int left, const QString& caption) {
+        centred(index, new forms::Label(Frame1, left, HEADING_TOP, TEXT_WIDTH, TEXT_HEIGHT, caption), light_yellow);
+    };
+    heading(68, FIRST_LEFT, QStringLiteral("JP1"));
     const char* jumpers[] = {"1-2", "3-4", "5-6", "7-8"};
-    for (int j = 0; j < 4; ++j) centred(64 + j, 1320 + 720 * j, 360, QString::fromLatin1(jumpers[j]), light_yellow);
+    for (int j = 0; j < 4; ++j) heading(64 + j, jumper_left(j), QString::fromLatin1(jumpers[j]));
 
     for (int i = 0; i < 16; ++i) {
-        auto* o = new forms::OptionButton(Frame1, 240, 720 + 240 * i, 735, 195, hex_address(option_base(i)));
+        auto* o = new forms::OptionButton(Frame1, FIRST_LEFT, row_top(i), TEXT_WIDTH, 195, hex_address(option_base(i)));
         set_text_colour(o, forms::bgr(0x00C00000));
         Option1[size_t(i)] = o;
-        for (int j = 0; j < 4; ++j) centred(4 * i + j, 1320 + 720 * j, 720 + 240 * i, jumper_caption(i, j), plain_text);
+        for (int j = 0; j < 4; ++j) centred(4 * i + j, new JumperLabel(o, i, j), plain_text);
     }
 
     SSCommand1 = new forms::CommandButton(client(), 840, 5040, 1215, 855, QStringLiteral("OK"));
